The ADS tests keep just the latest state the service reports as held, and each new report overwrites the one before. A state reported twice goes unnoticed. So does a state that Envoy refused or never asked for, if it is reported and a later one follows.

Have the tests that follow held reports check the whole sequence, in order, and show it when a wait for it fails. Also cover three cases: ordinary updates are reported once each, a refused state is passed over, and a state taken after its update gave up is still reported.

The tests learn about held states through `OnStateAccepted`. `RestartReportingHeld` registers a callback that does `*held = state` on a shared `std::atomic<uint64_t>`, and the test for a stream that asked for neither type registers the same callback by hand. The atomic holds one value, so everything reported before the latest call is lost by the time a test looks at it.

That matters because the service promises more than a latest value. It calls the callback with each newer state that the newest connected Envoy holds in full. Three kinds of mistake would break that promise: reporting a state twice, reporting one that was never held, and leaving one out. The present checks mostly compare the latest value with `LastUpdateState()`, so they catch a mistake only if it is still the latest value at that moment.

The map load test shows the gap. After the load is taken, it makes a change the stream has not asked for, checks the update's message, undoes the change and updates again. Say these three updates announce states 1, 2 and 3. The correct reports are 1 and 3. If the service also reported 2, the atomic would go 1, 2, 3, and the final poll would find 3 equal to `LastUpdateState()` and pass. With the sequence kept, the reports would be {1, 2, 3} where {1, 3} is expected. The check I place directly after the middle update would already fail on {1, 2} against {1}, provided the report has arrived by then.

A duplicate is hidden in the same way. In the hot restart test, suppose the clusters change is state 1 and the listener change is state 2. Reports of 1, 1, 2 leave the atomic at 2, exactly as 1, 2 would. Under the new lines, the test waits for the reports to be exactly {1, 2}, and {1, 1, 2} can never become that.

So I replace the atomic with a small recorder, `HeldStates`, which appends each report to a vector under a mutex. The callback runs on an ADS thread and must not block, and a short append under a lock that is only ever held briefly is fine there. `All()` returns the whole sequence. `Last()` returns the newest report, or 0 when there is none, which matches the atomic's starting value. The two checks made while an update is still pending can therefore keep their comparison with `LastUpdateState()`.

I considered keeping the atomic and adding a counter of calls. A counter would show a duplicate, but it could not say which state was reported wrongly. It would also confuse one missing report plus one wrong report with a correct run. The vector is no harder to use and lets a test state its expectation directly.

Waiting is the other half. `HeldStates::WaitFor` takes the full expected sequence and waits on a condition variable until the reports equal it, for at most `kPatience`, the same limit that `Eventually` uses. It returns a `testing::AssertionResult`, so a failed wait prints both the expected states and those that arrived. Today a failed poll prints only that a lambda returned false, which after half a minute of waiting says very little.

`WaitFor` stops as soon as the sequence matches, so it cannot see an extra report that comes afterwards. Within a test the next comparison covers that, because a surplus entry never goes away. Where a test is about a report that must not come, I keep or add a 200 ms pause and then compare `All()`. The existing tests already use that pause for the same purpose.

In the fixture I separate registration from restarting. `ReportHeld` attaches a recorder to the current service, and `RestartReportingHeld` restarts with the given timeout and then calls it. The test that registered its own callback on the default service can then use `ReportHeld`, and so can a test that needs other settings. A service starts counting its states from zero, so each one gets its own recorder.

The tests that already follow reports build a `taken` list from `LastUpdateState()` after each update that should be held. I take the values from the service rather than writing 1, 2, 3, because the tests should not depend on how far each update advances the number. Where nothing may be held, such as when the listeners are refused or a change of the type's own stands through a map load, the expected sequence is empty. That is stricter than being below the last state, since it also rules out an earlier wrong report.

The first new test covers the ordinary path, which so far has no held check where a single Envoy takes both types from the start. It runs through no change, clusters alone, listeners alone, both, and no change again, all on one stream. It also pins the number of responses for each step, which is 0, 1, 1, 2 and 0. The step that changes both types is the interesting one: two acknowledgements complete a single state, and that must give one report.

The second new test refuses a state of each type in turn. A refused response is sent once more, so `RejectNext` is given a count of 2 and the test waits for both responses. The pause before further resends has to be long. With the default of one second, a slow machine could offer the refused content a third time, the peer would accept it, and the state would rightly be reported. I set `firstRejectionBackoff` to 10 s, which is still below the 30 s patience of the wait for responses. New content goes out at once whatever that pause is, so the following update is not delayed. The expected reports are the state before the refusal and the one after it.

The third new test covers an update that gives up on a silent Envoy. The update returns -1 after 300 ms and nothing may have been reported. The peer then acknowledges its two first responses late, the changed clusters follow, and the state is reported once the peer takes them. Giving up on the wait does not withdraw the state, and a caller that relies on the report probably needs exactly this case.

On the include side, `<atomic>` has no further use in this file, while the recorder needs `<condition_variable>` and `<cstdint>`. The change stays inside the tests, and the service itself behaves as before. I have not run the suite with the stricter sequences. What I would look at first there is any test in which two updates follow each other without waiting for the first report, because reports made by two threads could then probably arrive out of order. The sequences I write wait for each expected report before announcing the next state, so they should not meet that.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -42,6 +43,45 @@
 
 private:
   void Complete(const std::string& name, Listener& listener) const override { listener.set_name(name); }
+};
+
+// The states a service reports held, all of them in the order they came, so
+// that one reported twice or wrongly shows even after a later one.
+class HeldStates {
+public:
+  using States = std::vector<uint64_t>;
+
+  void Add(uint64_t state) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStates.push_back(state);
+    mChanged.notify_all();
+  }
+
+  States All() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStates;
+  }
+
+  // The newest report; 0 before any.
+  uint64_t Last() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStates.empty() ? 0 : mStates.back();
+  }
+
+  // Waits until the reports are exactly these; a failure tells what came.
+  ::testing::AssertionResult WaitFor(const States& states) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mChanged.wait_for(lock, QuillTest::kPatience, [&] { return mStates == states; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the states " << ::testing::PrintToString(states)
+                                         << " reported held, got " << ::testing::PrintToString(mStates);
+  }
+
+private:
+  mutable std::mutex mMutex;  // guards mStates, filled from ADS threads
+  std::condition_variable mChanged;
+  States mStates;
 };
 
 class EnvoyAdsTest : public ServedAdsTest<NamedResources> {
@@ -65,15 +105,20 @@
     return peer;
   }
 
+  // Collects the states the current service reports held from now on.
+  std::shared_ptr<HeldStates> ReportHeld() {
+    auto held = std::make_shared<HeldStates>();
+    mService->OnStateAccepted([held](uint64_t state) { held->Add(state); });
+    return held;
+  }
+
   // A new service with that update timeout; the states it reports held
-  // land in the returned value.
-  std::shared_ptr<std::atomic<uint64_t>> RestartReportingHeld(std::chrono::milliseconds updateTimeout) {
+  // land in the returned record.
+  std::shared_ptr<HeldStates> RestartReportingHeld(std::chrono::milliseconds updateTimeout) {
     ServiceSettings settings;
     settings.updateTimeout = updateTimeout;
     Restart(settings);
-    auto held = std::make_shared<std::atomic<uint64_t>>(0);
-    mService->OnStateAccepted([held](uint64_t state) { *held = state; });
-    return held;
+    return ReportHeld();
   }
 
   ~EnvoyAdsTest() override {
@@ -368,19 +413,19 @@
 
     // The asked-for type changes, then the same state again: answered at once.
     mSource->Set(clusters ? Names{"c1", "c2"} : Names{"c1"}, clusters ? Names{"l1"} : Names{"l1", "l2"});
+    HeldStates::States taken;
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(mService->Update(), ADS::UpdateResult{}) << "round " << round;
-      EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }))
-          << "the state Envoy took was not reported held";
-    }
-    const uint64_t heldBefore = *held;
+      taken.push_back(mService->LastUpdateState());
+      EXPECT_TRUE(held->WaitFor(taken)) << "round " << round;
+    }
 
     // The other type changes: no Envoy has taken that.
     mSource->Set(clusters ? Names{"c1", "c2"} : Names{"c1", "c3"}, clusters ? Names{"l1", "l3"} : Names{"l1", "l2"});
     const ADS::UpdateResult waited = mService->Update();
     EXPECT_EQ(waited.code, -1);
     EXPECT_NE(waited.message.find("has not asked for them"), std::string::npos) << waited.message;
-    EXPECT_EQ(*held, heldBefore);
+    EXPECT_EQ(held->All(), taken) << "a state no Envoy has taken was reported held";
     ASSERT_EQ(peer->ResponseCount(), 2u);
     for (size_t i = 0; i < peer->ResponseCount(); ++i) {
       EXPECT_EQ(peer->ResponseTypeUrl(i), typeUrl) << "response " << i;
@@ -391,8 +436,11 @@
     ASSERT_TRUE(Eventually([&] { return peer->AcceptedVersion(otherType) != ""; }));
     EXPECT_EQ(ResourceNames(peer->ResponseAt(peer->ResponseCount() - 1)),
               clusters ? (Names{"l1", "l3"}) : (Names{"c1", "c3"}));
-    EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+    taken.push_back(mService->LastUpdateState());
+    EXPECT_TRUE(held->WaitFor(taken));
     EXPECT_EQ(mService->Update(), ADS::UpdateResult{});
+    taken.push_back(mService->LastUpdateState());
+    EXPECT_TRUE(held->WaitFor(taken));
   }
 }
 
@@ -424,15 +472,15 @@
     mSource->Set({"c1"}, {"l1", "l2"});
     auto update = UpdateAsync();
     EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout) << "answered before Envoy took the listeners";
-    EXPECT_LT(*held, mService->LastUpdateState());
+    EXPECT_LT(held->Last(), mService->LastUpdateState());
 
     peer->Request(kListenerTypeUrl, "", "");
     EXPECT_EQ(update.get(), c.expected);
     if (c.refuse) {
       std::this_thread::sleep_for(200ms);
-      EXPECT_LT(*held, mService->LastUpdateState()) << "a refused state was reported held";
+      EXPECT_EQ(held->All(), HeldStates::States{}) << "a refused state was reported held";
     } else {
-      EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+      EXPECT_TRUE(held->WaitFor({mService->LastUpdateState()}));
     }
   }
 }
@@ -451,7 +499,7 @@
   mSource->Set({"c1"}, {"l1", "l2"});
   EXPECT_EQ(mService->Update().code, 13);
   std::this_thread::sleep_for(200ms);
-  EXPECT_LT(*held, mService->LastUpdateState()) << "the older stream's clusters made a refused state held";
+  EXPECT_EQ(held->All(), HeldStates::States{}) << "the older stream's clusters made a refused state held";
 }
 
 // A map load is never saved: on a stream that has not asked for a type,
@@ -508,18 +556,21 @@
     if (c.changeStands) {
       EXPECT_EQ(loaded.code, -1);
       EXPECT_NE(loaded.message.find("has not asked for them"), std::string::npos) << loaded.message;
-      EXPECT_LT(*held, mService->LastUpdateState());
+      EXPECT_EQ(held->All(), HeldStates::States{}) << "reported held while a change of its own stood";
       continue;
     }
     EXPECT_EQ(loaded, ADS::UpdateResult{}) << "the load waited";
-    EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+    HeldStates::States taken = {mService->LastUpdateState()};
+    EXPECT_TRUE(held->WaitFor(taken));
 
     setOther({"loaded", "changed"});
     const ADS::UpdateResult changed = mService->Update();
     EXPECT_NE(changed.message.find("has not asked for them"), std::string::npos) << changed.message;
+    EXPECT_EQ(held->All(), taken) << "a change not asked for was reported held";
     setOther({"loaded"});
     EXPECT_EQ(mService->Update(), ADS::UpdateResult{}) << "undoing the change did not go";
-    EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+    taken.push_back(mService->LastUpdateState());
+    EXPECT_TRUE(held->WaitFor(taken));
     EXPECT_EQ(peer->ResponseCount(), 1u) << "the other type was sent unasked";
   }
 }
@@ -542,7 +593,8 @@
   // Clusters alone change in the new Envoy's gap: answered at once.
   mSource->Set({"c1", "c2"}, {"l1"});
   EXPECT_EQ(mService->Update(), ADS::UpdateResult{});
-  EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+  HeldStates::States taken = {mService->LastUpdateState()};
+  EXPECT_TRUE(held->WaitFor(taken));
 
   // The old Envoy takes the listeners; the new one has not asked for them.
   mSource->Set({"c1", "c2"}, {"l1", "l2"});
@@ -558,25 +610,27 @@
   };
   EXPECT_TRUE(Eventually([&] { return oldHolds({"l1", "l2"}); }));
   EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout) << "the old Envoy's acceptance answered";
-  EXPECT_LT(*held, mService->LastUpdateState());
+  EXPECT_LT(held->Last(), mService->LastUpdateState());
 
   fresh->Request(kListenerTypeUrl, "", "");
   EXPECT_EQ(update.get().code, 13);
   std::this_thread::sleep_for(200ms);
-  EXPECT_LT(*held, mService->LastUpdateState()) << "what the old Envoy holds was reported held";
+  EXPECT_EQ(held->All(), taken) << "what the old Envoy holds was reported held";
 
   // The new Envoy goes: the old one holds the state, and decides again.
   fresh.reset();
-  EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+  taken.push_back(mService->LastUpdateState());
+  EXPECT_TRUE(held->WaitFor(taken));
   EXPECT_EQ(mService->Update(), ADS::UpdateResult{});
+  taken.push_back(mService->LastUpdateState());
+  EXPECT_TRUE(held->WaitFor(taken));
 }
 
 // A stream that asked only for another type holds nothing of what an update
 // changes, so it counts as not connected: the update answers so at once,
 // and the state goes, and is reported held, once the stream asks for it.
 TEST_F(EnvoyAdsTest, StreamThatAskedForNeitherTypeIsNotConnectedUntilItDoes) {
-  auto held = std::make_shared<std::atomic<uint64_t>>(0);
-  mService->OnStateAccepted([held](uint64_t state) { *held = state; });
+  auto held = ReportHeld();
   const std::string other = "type.googleapis.com/envoy.config.route.v3.RouteConfiguration";
   auto peer = Peer();
   peer->Open({{other}});
@@ -588,8 +642,106 @@
   peer->Request(kListenerTypeUrl, "", "");
   ASSERT_TRUE(Eventually([&] { return peer->AcceptedVersion(kListenerTypeUrl) != ""; }));
   EXPECT_EQ(ResourceNames(peer->ResponseAt(peer->ResponseCount() - 1)), (std::vector<std::string>{"l1", "l2"}));
-  EXPECT_TRUE(Eventually([&] { return *held == mService->LastUpdateState(); }));
+  HeldStates::States taken = {mService->LastUpdateState()};
+  EXPECT_TRUE(held->WaitFor(taken));
   EXPECT_EQ(mService->Update(), ADS::UpdateResult{});
+  taken.push_back(mService->LastUpdateState());
+  EXPECT_TRUE(held->WaitFor(taken));
+}
+
+// Each state Envoy takes is reported held once, whichever types changed for
+// it: where both did, their two acknowledgements make one report.
+TEST_F(EnvoyAdsTest, EachStateTakenIsReportedHeldOnceInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> clusters;
+    std::vector<std::string> listeners;
+    size_t sent;  // responses the update sends
+  };
+  const Case cases[] = {
+      {"nothing changed", {"c1"}, {"l1"}, 0},
+      {"clusters changed", {"c1", "c2"}, {"l1"}, 1},
+      {"listeners changed", {"c1", "c2"}, {"l1", "l2"}, 1},
+      {"both changed", {"c1", "c2", "c3"}, {"l1", "l2", "l3"}, 2},
+      {"nothing changed again", {"c1", "c2", "c3"}, {"l1", "l2", "l3"}, 0},
+  };
+  auto held = ReportHeld();
+  auto peer = ConnectedPeer();
+  ASSERT_TRUE(Eventually([&] { return peer->AcceptedVersion(kListenerTypeUrl) != ""; }));
+  EXPECT_EQ(held->All(), HeldStates::States{}) << "reported held before any update";
+  HeldStates::States taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = peer->ResponseCount();
+    const uint64_t previous = mService->LastUpdateState();
+    mSource->Set(c.clusters, c.listeners);
+    ASSERT_EQ(mService->Update(), ADS::UpdateResult{});
+    EXPECT_GT(mService->LastUpdateState(), previous);
+    EXPECT_EQ(peer->ResponseCount(), before + c.sent);
+    taken.push_back(mService->LastUpdateState());
+    ASSERT_TRUE(held->WaitFor(taken));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(held->All(), taken) << "reported again after the last update";
+}
+
+// A refused state is passed over: it is reported neither when Envoy refuses
+// it, twice here, nor once Envoy takes the state that follows.
+TEST_F(EnvoyAdsTest, RefusedStateIsPassedOverInTheReports) {
+  using Names = std::vector<std::string>;
+  const std::string cases[] = {kClusterTypeUrl, kListenerTypeUrl};
+  for (const std::string& typeUrl : cases) {
+    SCOPED_TRACE(typeUrl);
+    const bool clusters = typeUrl == kClusterTypeUrl;
+    // The type under test, with one resource beside its first.
+    const auto setType = [&](const std::string& name) {
+      mSource->Set(clusters ? Names{"c1", name} : Names{"c1"}, clusters ? Names{"l1"} : Names{"l1", name});
+    };
+    mSource->Set({"c1"}, {"l1"});
+    ServiceSettings settings;
+    settings.firstRejectionBackoff = 10s;  // no third offer of the refused state meanwhile
+    Restart(settings);
+    auto held = ReportHeld();
+    auto peer = ConnectedPeer();
+    ASSERT_TRUE(Eventually([&] { return peer->AcceptedVersion(kListenerTypeUrl) != ""; }));
+    setType("taken");
+    ASSERT_EQ(mService->Update(), ADS::UpdateResult{});
+    HeldStates::States taken = {mService->LastUpdateState()};
+    ASSERT_TRUE(held->WaitFor(taken));
+
+    // Refused when sent, and once more when sent again.
+    const size_t before = peer->ResponseCount();
+    peer->RejectNext(typeUrl, 2);
+    setType("refused");
+    EXPECT_EQ(mService->Update().code, 13);
+    ASSERT_TRUE(peer->WaitForResponses(before + 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(held->All(), taken) << "a refused state was reported held";
+
+    setType("next");
+    ASSERT_EQ(mService->Update(), ADS::UpdateResult{});
+    taken.push_back(mService->LastUpdateState());
+    EXPECT_TRUE(held->WaitFor(taken));
+  }
+}
+
+// An update that gave up leaves its state standing: once Envoy answers, late,
+// and takes it, it is reported held.
+TEST_F(EnvoyAdsTest, StateTakenAfterTheUpdateGaveUpIsReportedHeld) {
+  auto held = RestartReportingHeld(300ms);
+  auto peer = ConnectedPeer(AdsTestPeer::Mode::kSilent);
+  const auto first = peer->Responses();
+  ASSERT_EQ(first.size(), 2u);
+  mSource->Set({"c1", "c2"}, {"l1"});
+  EXPECT_EQ(mService->Update().code, -1);
+  EXPECT_EQ(held->All(), HeldStates::States{}) << "reported held though Envoy answered nothing";
+
+  peer->SetMode(AdsTestPeer::Mode::kAcknowledge);
+  peer->Request(kClusterTypeUrl, first[0].version_info(), first[0].nonce());
+  peer->Request(kListenerTypeUrl, first[1].version_info(), first[1].nonce());
+  EXPECT_TRUE(held->WaitFor({mService->LastUpdateState()}));
+  ASSERT_EQ(peer->ResponseCount(), 3u);
+  EXPECT_EQ(ResourceNames(peer->ResponseAt(2)), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // The first request of a type on a stream asks for all of it, whatever it
